HTTP requests work only when libcurl is installed as libcurl.so.4. Some Linux distributions also package the same library built against GnuTLS or NSS, as libcurl-gnutls.so.4 and libcurl-nss.so.4. On a machine that has only one of those, opening libcurl fails although a suitable copy is present. Please accept these two names as well, still preferring libcurl.so.4 whenever it opens. If none of the three opens, the reason should cover each name tried, beginning with libcurl.so.4. The messages about a missing function or failed initialisation should name the library that was actually opened.

The present `load` calls `dlopen` once, with `kSoname`, which is "libcurl.so.4". If that returns null, it writes "cannot open libcurl.so.4: " plus the `dlerror` text into `l.problem` and returns. The outcome is kept for the process, so a machine without that exact name has no HTTP for the whole run. The cause is simply that one constant serves as the only place to look.

The sonames libcurl-gnutls.so.4 and libcurl-nss.so.4 are what some distributions use for libcurl built against a different TLS library. They carry the same major version and export the same functions, so the function pointer types taken from the curl header fit them too. Those builds may tag their symbols with a different version string, but `dlsym` is called here with a plain name and no version, so the lookup does not depend on it. That makes a short ordered list of names enough, with no second table and no change to what the HTTP client receives.

An environment variable or a setting holding a library path would also solve this, but the user would then have to know why requests fail and which file to point at. The alternative names are well known and few, so the program can try them itself. I keep "libcurl.so.4" first, which means that a machine where it opens today gets the same library as before, and the other two names are never passed to `dlopen` there.

Only opening should move on to the next name. Once a library is open, a missing function or a failing `curl_global_init` still ends `load`, as it does now. Falling through after those would mean unloading a library that may already have run its global initialisation, and it would hide a broken installation behind a different TLS build. By contrast, a libcurl.so.4 that exists but cannot be loaded, for instance because one of its own dependencies is absent, makes `dlopen` return null, so it does lead to the next name.

The messages need care because `kSoname` also appears in two later texts, for a missing symbol and for a failed initialisation. With several candidates, a fixed name there could blame a library that was never opened. So `load` has to know which soname succeeded. I let `bind` report only the missing function's name, and `load` puts the soname in front of it. That leaves the long `&&` chain as it stands, since its calls already pass `p`, and `p` becomes a local string that holds just that name.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines `dlopen("libcurl.so.4")` gives null, and the result is "cannot open libcurl.so.4: " followed by the loader's reason. Under the new lines the first attempt fails in the same way, the second one returns a handle, the collected reason is cleared, and `soname` is "libcurl-gnutls.so.4". If that library then lacked `curl_multi_cleanup`, the text would be "libcurl-gnutls.so.4 has no curl_multi_cleanup". With libcurl.so.4 installed and lacking that function, the text is "libcurl.so.4 has no curl_multi_cleanup", exactly as today.

When no name opens, the reason becomes three parts joined by "; ", each in the existing "cannot open" form. The text therefore still begins with what it says now, which matters because the HTTP client passes a string to `curl_library` for that reason and probably shows it or logs it. `dlerror` has to be read straight after each failed `dlopen`, because the next attempt would replace its message, and the guard against a null result has to apply on every round.

A test should pin down the order of preference, the choice of the second name when the first is absent, and the three-part reason when all are absent. Because the outcome is kept per process, each of those cases needs its own process, with the loader's search path pointing at small stub libraries. It still has to be checked whether the HTTP client sets any option that only one TLS build supports, since such an option could be refused by the other two.

@@ -3,6 +3,9 @@
  * table for the process. The first curl_library call runs load, which goes from library to symbols
  * to global initialisation and stops at the first failure. Success or failure, that outcome is
  * kept, and later calls give the same table or the same reason without trying again.
+ *
+ * Opening tries the names in kSonames in order and fails only when none of them opens. The steps
+ * after it work on the library that did open, and do not go back for another.
  */
 #include "engine/services/net/CurlLibrary.h"
 
@@ -13,8 +16,13 @@
 namespace qel::net {
 namespace {
 
-// The soname of the ABI the header describes.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames of the ABI the header describes, in the order they are tried: the usual one, then
+// those that some distributions give to builds against another TLS library.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Loaded {
     CurlLibrary api{};
@@ -23,25 +31,38 @@
 };
 
 template <typename F>
-bool bind(void* handle, const char* name, F& out, std::string& problem) {
+bool bind(void* handle, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out) problem = std::string(kSoname) + " has no " + name;
+    if (!out) missing = name;
     return out != nullptr;
+}
+
+// Opens the first of kSonames that will open and puts its name in soname. When none does, returns
+// null and leaves the reason for each name in problem.
+void* open_first(const char*& soname, std::string& problem) {
+    for (const char* name : kSonames) {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            soname = name;
+            problem.clear();
+            return handle;
+        }
+        // dlerror may return null, and building a std::string from null is undefined.
+        const char* why = dlerror();
+        if (!problem.empty()) problem += "; ";
+        problem += std::string("cannot open ") + name + ": " + (why ? why : "unknown reason");
+    }
+    return nullptr;
 }
 
 Loaded load() {
     Loaded l;
-    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror may return null, and building a std::string from null is undefined.
-        const char* why = dlerror();
-        l.problem = std::string("cannot open ") + kSoname + ": " + (why ? why : "unknown reason");
-        return l;
-    }
+    const char* soname = nullptr;
+    void* handle = open_first(soname, l.problem);
+    if (!handle) return l;
     using GlobalInit = decltype(&curl_global_init);
     GlobalInit global_init = nullptr;
     CurlLibrary& a = l.api;
-    std::string& p = l.problem;
+    std::string p;
     // The && chain ends at the first missing symbol, so p names that one and the pointers after it
     // stay null; such a table is not handed out.
     const bool bound = bind(handle, "curl_global_init", global_init, p) &&
@@ -58,11 +79,14 @@
                        bind(handle, "curl_multi_perform", a.multi_perform, p) &&
                        bind(handle, "curl_multi_info_read", a.multi_info_read, p) &&
                        bind(handle, "curl_multi_cleanup", a.multi_cleanup, p);
-    if (!bound) return l;
+    if (!bound) {
+        l.problem = std::string(soname) + " has no " + p;
+        return l;
+    }
     // Global initialisation has to come before any easy or multi handle is made, so it happens
     // here, before the table can reach a caller.
     if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        l.problem = std::string(kSoname) + " did not initialise (code " + std::to_string(code) + ")";
+        l.problem = std::string(soname) + " did not initialise (code " + std::to_string(code) + ")";
         return l;
     }
     // Kept open for the life of the process, as a linked library would be.
